Reading and expanding a replacement template does the same small steps by hand in several places. Group numbers after "$" and after a backslash are decoded separately, and so are octal escapes with and without a leading zero. A group piece is appended in two places, and three places compute a slice of the subject. A correction to one copy can easily miss the others. We want each of these steps written once, so that the rules for "$12", "\12", "\012" and "\101" are easy to compare. Results, error texts and positions must stay exactly as they are.

The template reader turns a replacement text into pieces, and the loop in substitute expands those pieces for each match. Both do their work correctly as far as I can tell, so this is not a hunt for a wrong result. The trouble is that the same few operations are spelled out again at each place that needs them, with slightly different index arithmetic. To see that two branches agree, I have to recompute the offsets in my head.

The clearest case is the decoding of digits. The "$" branch computes one from t.at(i + 1), then tests i + 2 < n and is_digit before it computes one * 10 plus the second digit. The backslash branch makes the same bounds test and the same sum, written with e in place of one. What differs between them is the policy afterwards. "$" falls back to one digit when the two-digit group does not exist, while the backslash form commits to both digits and lets add_group refuse them.

Octal escapes have a similar split. A leading zero goes through a loop that multiplies by 8 and adds, with at most two further digits. Three octal digits without a leading zero go through a separate expression with the weights 64 and 8, nested inside the test for a second digit. Both end by appending one QChar to literal and moving i past the digits used. They are one computation with two conditions for when it applies.

I want the shared mechanics in one place and the differing policies left in plain sight. So I add digit_value for the value of a digit at an index, and two_digits for a two-digit number, which returns -1 when no second digit follows. The "$" branch keeps its own choice between two, one and -1, because that choice is the real difference from the backslash form. Folding both forms into a single group reader with a mode flag would hide exactly the rule a reader comes to look up.

For octal, one loop reads at most three octal digits starting right after the backslash and accumulates the value as it goes. The result is a character when the first digit is 0 or when the loop has consumed all three digits. Otherwise the accumulated value is dropped and the digits are read as a group number. The limit of 0377 can then be tested for both forms. With a leading zero the largest value is 63, from "\077", so that test cannot produce a new error there.

Take "\012". At present value goes 0, 1, 10 and i ends on the last digit, because j - 1 is i + 3. In the new loop octal goes 0, 1, 10 as well, octal_end is i + 4, and i is again set to i + 3. For "\101" the present expression gives 1 * 64 + 0 * 8 + 1 = 65, which is "A". The loop gives 1, 8, 65, and i advances by three in both versions.

The shorter forms need equal care. "\0" alone reads one digit, so octal_end is i + 2 and i moves to i + 1, as it does today. "\08" also stops after the zero and leaves "8" as literal text. "\18" reads one octal digit, is therefore not a character, and becomes group 18 through two_digits. "\400" still reaches 256 and returns the octal error with the same four characters and the same position, since i has not moved by then.

For group references, consider "\12" against a pattern with one group. The present code computes 12 and add_group returns "invalid group reference 12 at position 1". The new code gets 12 from two_digits and passes the same at + 1, so the message is identical. "$12" with three groups still selects group 1 and advances past one digit, which leaves "2" as plain text. With twelve groups it selects group 12.

Appending a group piece always means calling flush and then pushing a piece with an empty literal. The "$" branch does this itself, because it has already verified the group and has no error to report, while add_group does it after its range check. I could make the "$" branch call add_group and ignore the returned string, but a discarded error looks like a mistake. A small push_group used by both keeps the order of flush and push in one place, and add_group remains the checked form.

In substitute, the text before a match, the text of a group and the tail after the last match are all slices of the subject between two PCRE2 offsets. Each conversion to qsizetype is written out by hand. A local append_subject taking a start and an end offset covers all three. The tail then runs from copied to length, the bound of the match loop. This relies on length being the subject's size in code units, which I should confirm where it is set. The test for an unset group stays where it is.

I keep the helpers as lambdas rather than free functions. They work on t, n, pieces, subject and out, and outside these functions they would need those passed along at each call. I also leave the named "\g<...>" references alone. Their digits are validated as a whole name rather than one or two at a time, and they go through add_group with the same arguments as before.

No caller has to change, since the rename rule that calls substitute gets the same text or error. Existing tests already cover several "$" cases, such as "$10" with one group giving "a0" and "$13" with twelve groups giving "a3". Tests for this work should pin the backslash side: "\0", "\08", "\012", "\101", "\377", "\400", and "\12" with one and with twelve groups. A template with literal text on both sides of a group would also guard the flush order and the copying of the tail.

@@ -187,29 +187,38 @@
             literal.clear();
         }
     };
+    const auto push_group = [&](int group) {
+        flush();
+        pieces.push_back({QString(), group});
+    };
     const auto add_group = [&](int group, qsizetype position) -> QString {
         // Group 0 passes, since it stands for the whole match.
         if (group > int(c.group_count))
             return QStringLiteral("invalid group reference %1 at position %2").arg(group).arg(position);
-        flush();
-        pieces.push_back({QString(), group});
+        push_group(group);
         return QString();
     };
     const qsizetype n = t.size();
+    // Both expect a digit at the given index, which the caller has checked.
+    const auto digit_value = [&](qsizetype index) { return t.at(index).unicode() - u'0'; };
+    // The number made of that digit and the next one, or -1 when no second digit follows.
+    const auto two_digits = [&](qsizetype index) {
+        if (index + 1 >= n || !is_digit(t.at(index + 1).unicode()))
+            return -1;
+        return digit_value(index) * 10 + digit_value(index + 1);
+    };
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t ch = t.at(i).unicode();
         if (ch == u'$' && i + 1 < n && t.at(i + 1) >= u'1' && t.at(i + 1) <= u'9') {
             // "$1".."$99" name a group only where the pattern has that group, as the help
             // teaches; two digits when that group exists, else one. Any other "$" is itself.
-            const int one = t.at(i + 1).unicode() - u'0';
-            const int two =
-                i + 2 < n && is_digit(t.at(i + 2).unicode()) ? one * 10 + (t.at(i + 2).unicode() - u'0') : -1;
+            const int one = digit_value(i + 1);
+            const int two = two_digits(i + 1);
             // With 12 groups "$12" is group 12; with 3 groups it is group 1 followed by a literal
             // "2"; with none the "$" falls through as plain text.
             const int group = two > 0 && two <= int(c.group_count) ? two : one <= int(c.group_count) ? one : -1;
             if (group > 0) {
-                flush();
-                pieces.push_back({QString(), group});
+                push_group(group);
                 // Skips the digits used; the loop's own ++i accounts for the "$".
                 i += group == two ? 2 : 1;
                 continue;
@@ -253,43 +262,30 @@
             i = close;
             continue;
         }
-        // A leading zero always means an octal character, with up to two more digits: "\012" is 1
-        // * 8 + 2 = 10, a line feed, and "\0" alone is NUL.
-        if (e == u'0') {
-            int value = 0;
-            qsizetype j = i + 2;
-            for (int k = 0; k < 2 && j < n && is_octal(t.at(j).unicode()); ++k, ++j)
-                value = value * 8 + (t.at(j).unicode() - u'0');
-            literal += QChar(char16_t(value));
-            i = j - 1;
-            continue;
-        }
         if (is_digit(e)) {
-            if (i + 2 < n && is_digit(t.at(i + 2).unicode())) {
-                // Three octal digits are a character, not a group: "\101" is 64 + 0 + 1 = 65, "A".
+            int octal = 0;
+            qsizetype octal_end = i + 1;
+            for (; octal_end < n && octal_end < i + 4 && is_octal(t.at(octal_end).unicode()); ++octal_end)
+                octal = octal * 8 + digit_value(octal_end);
+            // A leading zero always means an octal character, with up to two more digits: "\012" is
+            // 1 * 8 + 2 = 10, a line feed, and "\0" alone is NUL. Without one, three octal digits
+            // are a character, not a group: "\101" is 64 + 0 + 1 = 65, "A".
+            if (e == u'0' || octal_end == i + 4) {
                 // The largest accepted value is 255, so "\400" (256) is an error.
-                if (is_octal(e) && is_octal(t.at(i + 2).unicode()) && i + 3 < n && is_octal(t.at(i + 3).unicode())) {
-                    const int value =
-                        (e - u'0') * 64 + (t.at(i + 2).unicode() - u'0') * 8 + (t.at(i + 3).unicode() - u'0');
-                    if (value > 0377)
-                        return QStringLiteral("octal escape value %1 outside of range 0-0o377 at position %2")
-                            .arg(t.mid(i, 4))
-                            .arg(at);
-                    literal += QChar(char16_t(value));
-                    i += 3;
-                    continue;
-                }
-                // Two digits are taken together whether or not that group exists: "\12" in a
-                // pattern with one group is an error, unlike "$12".
-                const int group = (e - u'0') * 10 + (t.at(i + 2).unicode() - u'0');
-                if (QString err = add_group(group, at + 1); !err.isEmpty())
-                    return err;
-                i += 2;
+                if (octal > 0377)
+                    return QStringLiteral("octal escape value %1 outside of range 0-0o377 at position %2")
+                        .arg(t.mid(i, 4))
+                        .arg(at);
+                literal += QChar(char16_t(octal));
+                i = octal_end - 1;
                 continue;
             }
-            if (QString err = add_group(e - u'0', at + 1); !err.isEmpty())
+            // Two digits are taken together whether or not that group exists: "\12" in a pattern
+            // with one group is an error, unlike "$12".
+            const int two = two_digits(i + 1);
+            if (QString err = add_group(two < 0 ? e - u'0' : two, at + 1); !err.isEmpty())
                 return err;
-            i += 1;
+            i += two < 0 ? 1 : 2;
             continue;
         }
         switch (e) {
@@ -359,6 +355,10 @@
     PCRE2_SIZE copied = 0;
     uint32_t options = 0;
     QString out;
+    // Copies the subject's text between two offsets that PCRE2 counts in.
+    const auto append_subject = [&](PCRE2_SIZE from, PCRE2_SIZE to) {
+        out += QStringView(subject).mid(qsizetype(from), qsizetype(to - from));
+    };
     // The end itself is a valid start, so an empty subject or the point after the last character
     // can still give an empty match.
     while (position <= length) {
@@ -382,7 +382,7 @@
         const PCRE2_SIZE start = ov[0];
         const PCRE2_SIZE end = ov[1];
         // Adds the text between the previous match and this one.
-        out += QStringView(subject).mid(qsizetype(copied), qsizetype(start - copied));
+        append_subject(copied, start);
         for (const Compiled::Piece &piece : c.pieces) {
             if (piece.group < 0) {
                 out += piece.literal;
@@ -392,7 +392,7 @@
             const PCRE2_SIZE ge = ov[2 * piece.group + 1];
             // A group that took no part in the match has unset offsets and adds nothing.
             if (gs != PCRE2_UNSET && ge >= gs)
-                out += QStringView(subject).mid(qsizetype(gs), qsizetype(ge - gs));
+                append_subject(gs, ge);
         }
         copied = end;
         // An empty match may not be followed by another empty one at the same point.
@@ -405,7 +405,7 @@
         result.text = subject;
         return result;
     }
-    out += QStringView(subject).mid(qsizetype(copied));
+    append_subject(copied, length);
     result.text = out;
     return result;
 }
